result.cpp states the same few rules several times over. The lookup by name is a separate loop in find_column, find_value, find_table, find_table_column and message_code. The two copying assignments of Columns repeat the same copy, and the two moves of ColumnBlock repeat the same hand-over of members. The versions have already drifted: find_value alone ignores the length of the list beside its names. Each of these rules should be stated once, so that a correction reaches every user of it. Results stay as they are, except that find_value reports a name without a value as not found.

The five lookups all do the same work: walk a list, compare with std::strcmp and return the first match. They come in two shapes. find_column, find_value and find_table_column search a vector of names and return the item at the same index of a second list. find_table and message_code search structs that carry their own name, in Table::name and MessageCode::code. Today each function spells out its own loop, so a reader has to compare five bodies to learn that they agree.

They do not quite agree. find_column and find_table_column bound the index by both lists, the names and the columns. find_value bounds it by r.value_names.size() only and then reads r.values[i]. The header describes values as one per name, so a correct Result never shows the difference. Still, nothing in the loop says whether the missing bound is deliberate, and this is the kind of drift that repeated code produces.

A small example shows it. Take value_names holding "w_max" and "harmonics", and values holding only 0.5. Looking up "w_max" gives 0.5 and true, now and afterwards. Looking up "harmonics" today matches at index 1 and reads r.values[1], which is past the end of a vector of size 1. With the bound on both lists, the loop ends before index 1, the function returns false and the caller's value is left alone.

For the first shape I want a template, find_beside, that takes the names, the items and the name sought, and returns a pointer to the item or nullptr. Its return type is decltype(&items[0]), so it gives a const Column* for Columns, a const double* for the values and a pointer to const std::vector<double> for a table's columns. The three callers then need no casts, and find_column still returns the address of the element inside the result.

An alternative is a helper that returns an index, with a special value for "not found". Each of the three callers would then have to test that value and index its own list, which brings back part of the repetition and leaves room for a wrong bound. A pointer fits better, because two of the three functions already return exactly that pointer. Only find_value needs a few lines more, to copy the number out and turn nullptr into false.

The second shape gets its own template, find_keyed, which receives a pointer to the member that holds the name. find_table passes &Table::name and message_code passes &MessageCode::code. A single template for both shapes would need an accessor passed in at every call, and that would be harder to read than two short loops. The range-based loop works for the std::vector of tables as well as for the constexpr array kMessageCodes.

Null names need care, because the functions differ on purpose or at least by documentation. The three functions that go through find_beside all return early on a null name today, so that check moves into the helper. find_table keeps its own check in front of the search. message_code has a comment saying that code must not be null, and that remains its contract. For this reason find_keyed states in its comment that the name must not be null, and it does not quietly widen what message_code accepts.

The second repetition is the copying in Columns. The copy assignment and the assignment from an initializer_list both read the row count off the first column, call allocate, and then copy column by column with std::memcpy, skipping the copy when there are no rows. They differ only in how they walk the source, in the self-assignment test that the copy version makes first and in the length check that the list version makes first. A template copy_columns covers the common part, since Columns and std::initializer_list offer size() and begin(), and their elements offer size() and data().

The length check has to stay outside that helper and in front of it. The existing comment promises that a throw leaves the columns as they were, and this holds only if nothing is allocated before every length has been compared. For the list {{1, 2}, {3}} the row count is 2, the second column has size 1, and std::invalid_argument is thrown with the same text before copy_columns runs. For {{1, 2}, {3, 4}} the check passes, two columns of two rows are allocated, and the four numbers are copied as today.

The rule "the length of the first column, or 0 without columns" also appears in table_row_count, so it becomes a function of its own, column_length, used there, in copy_columns and in the length check. An empty table still has 0 rows. An empty source gives 0 columns of 0 rows, and the std::memcpy with a possibly null pointer is still avoided, because the guard on rows moves along with the copy.

The third repetition is in ColumnBlock. The move constructor copies four members and resets them in the source, and the move assignment does both again member by member. A fifth member would have to be added to four lists, and forgetting one of the resets could free a block twice. With std::exchange in the constructor, taking a value and clearing its source become one expression per member, so neither half can be left out without the other.

The move assignment can then build on the constructor: it moves other into a local block named taken and swaps the four members with it. Afterwards this object owns the new block, other is empty, and the previous block is freed when taken goes out of scope. I considered std::swap on whole ColumnBlock objects, but that function uses move assignment itself and would recurse. Swapping the members individually avoids this and cannot throw, so noexcept stays justified.

Self-assignment no longer needs a branch. Suppose a block of capacity 8 is moved onto itself. Today the test this != &other skips everything. In the new version taken receives the block, the object is briefly empty with capacity 0, and the swaps give back the same pointer and the capacity of 8, while taken ends empty and frees nothing. In the ordinary case, where the target holds 4 doubles and the source 8, the target ends with the block of 8 and the old one is released before the function returns, as now.

The public declarations do not change, so callers such as the C API and the run code compile as they are; the one new include is <utility>, for std::exchange, std::swap and the std::move already used here. Tests should pin down that a repeated name gives its first match, that a null name finds nothing in the four find functions, and that find_value returns false and leaves its output alone when the values are shorter than the names. They should also cover a self-move of a ColumnBlock, and a list of unequal columns that throws and leaves the previous contents readable.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -26,6 +27,45 @@
 // Blocks of 1 MiB or more take the mapped path.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 #endif
+
+// The item at the place of the first of `names` equal to `name` (by content), or nullptr for a
+// null or unknown name. The search stops at the shorter of names and items.
+template <class Items>
+auto find_beside(const std::vector<const char*>& names, const Items& items, const char* name)
+    -> decltype(&items[0]) {
+    if (name == nullptr) return nullptr;
+    for (std::size_t i = 0; i < names.size() && i < items.size(); ++i)
+        if (std::strcmp(names[i], name) == 0) return &items[i];
+    return nullptr;
+}
+
+// The first of `items` whose member `key` equals `name` (by content), or nullptr. The name must
+// not be null.
+template <class Items, class Item>
+const Item* find_keyed(const Items& items, const char* Item::*key, const char* name) {
+    for (const Item& item : items)
+        if (std::strcmp(item.*key, name) == 0) return &item;
+    return nullptr;
+}
+
+// The length of columns of equal length, read off the first; 0 without columns.
+template <class Source>
+std::size_t column_length(const Source& columns) {
+    return columns.size() == 0 ? 0 : columns.begin()->size();
+}
+
+// Makes `to` hold the numbers of `from`, whose columns must be of equal length.
+template <class Source>
+void copy_columns(Columns& to, const Source& from) {
+    const std::size_t rows = column_length(from);
+    to.allocate(from.size(), rows);
+    Column* next = to.begin();
+    for (const auto& column : from) {
+        // Without rows the pointers may be null, which memcpy does not allow.
+        if (rows != 0) std::memcpy(next->data(), column.data(), rows * sizeof(double));
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -66,25 +106,19 @@
 
 // The source is left empty, so its destructor frees nothing.
 ColumnBlock::ColumnBlock(ColumnBlock&& other) noexcept
-    : data_(other.data_), capacity_(other.capacity_), mapped_(other.mapped_), map_(other.map_) {
-    other.data_ = nullptr;
-    other.capacity_ = other.mapped_ = 0;
-    other.map_ = nullptr;
-}
+    : data_(std::exchange(other.data_, nullptr)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      mapped_(std::exchange(other.mapped_, 0)),
+      map_(std::exchange(other.map_, nullptr)) {}
 
 ColumnBlock& ColumnBlock::operator=(ColumnBlock&& other) noexcept {
-    if (this != &other) {
-        // The old block moves into `gone` and is freed when the scope ends, after this object has
-        // taken the other's.
-        ColumnBlock gone(std::move(*this));
-        data_ = other.data_;
-        capacity_ = other.capacity_;
-        mapped_ = other.mapped_;
-        map_ = other.map_;
-        other.data_ = nullptr;
-        other.capacity_ = other.mapped_ = 0;
-        other.map_ = nullptr;
-    }
+    // The other's block moves into `taken` and is swapped with this object's, so the old block is
+    // freed when the scope ends. In a self-move the block goes into `taken` and comes back.
+    ColumnBlock taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(capacity_, taken.capacity_);
+    std::swap(mapped_, taken.mapped_);
+    std::swap(map_, taken.map_);
     return *this;
 }
 
@@ -133,25 +167,18 @@
 
 Columns& Columns::operator=(const Columns& other) {
     if (this == &other) return *this;
-    // Columns of equal length, in a block of their own.
-    const std::size_t rows = other.views_.empty() ? 0 : other.views_[0].size();
-    allocate(other.views_.size(), rows);
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (rows != 0) std::memcpy(views_[i].data(), other.views_[i].data(), rows * sizeof(double));
+    // The copy has a block of its own.
+    copy_columns(*this, other);
     return *this;
 }
 
 Columns& Columns::operator=(std::initializer_list<std::vector<double>> columns) {
-    // Every length is checked before allocate, so a throw leaves these columns as they were.
-    const std::size_t rows = columns.size() == 0 ? 0 : columns.begin()->size();
+    // Every length is checked before copy_columns allocates, so a throw on unequal lengths leaves
+    // these columns as they were.
+    const std::size_t rows = column_length(columns);
     for (const std::vector<double>& c : columns)
         if (c.size() != rows) throw std::invalid_argument("columns of unequal length");
-    allocate(columns.size(), rows);
-    std::size_t i = 0;
-    for (const std::vector<double>& c : columns) {
-        if (rows != 0) std::memcpy(views_[i].data(), c.data(), rows * sizeof(double));
-        ++i;
-    }
+    copy_columns(*this, columns);
     return *this;
 }
 
@@ -163,24 +190,14 @@
 }
 
 const Column* find_column(const Result& r, const char* name) {
-    if (name == nullptr) return nullptr;
-    // Stops at the shorter of names and columns; with a repeated name, the first match is
-    // returned.
-    for (std::size_t i = 0; i < r.column_names.size() && i < r.columns.size(); ++i)
-        if (std::strcmp(r.column_names[i], name) == 0) return &r.columns[i];
-    return nullptr;
+    return find_beside(r.column_names, r.columns, name);
 }
 
 bool find_value(const Result& r, const char* name, double& value) {
-    if (name == nullptr) return false;
-    // The first value of that name is returned.
-    for (std::size_t i = 0; i < r.value_names.size(); ++i) {
-        if (std::strcmp(r.value_names[i], name) == 0) {
-            value = r.values[i];
-            return true;
-        }
-    }
-    return false;
+    const double* found = find_beside(r.value_names, r.values, name);
+    if (found == nullptr) return false;  // value is left as it was
+    value = *found;
+    return true;
 }
 
 // The top face is used only when stress_eq_max_face is present and equals 1. The strict `>` picks
@@ -219,27 +236,20 @@
 
 const Table* find_table(const Result& r, const char* name) {
     if (name == nullptr) return nullptr;
-    for (const Table& t : r.tables)
-        if (std::strcmp(t.name, name) == 0) return &t;
-    return nullptr;
+    return find_keyed(r.tables, &Table::name, name);
 }
 
 const std::vector<double>* find_table_column(const Table& t, const char* name) {
-    if (name == nullptr) return nullptr;
-    for (std::size_t i = 0; i < t.column_names.size() && i < t.columns.size(); ++i)
-        if (std::strcmp(t.column_names[i], name) == 0) return &t.columns[i];
-    return nullptr;
+    return find_beside(t.column_names, t.columns, name);
 }
 
 // A table without columns has 0 rows.
-std::size_t table_row_count(const Table& t) { return t.columns.empty() ? 0 : t.columns[0].size(); }
+std::size_t table_row_count(const Table& t) { return column_length(t.columns); }
 
 // Strings are compared by content, and the pointer returned points into kMessageCodes. Unlike the
 // finders above, this one does not check for null, so code must not be null.
 const MessageCode* message_code(const char* code) {
-    for (const MessageCode& c : kMessageCodes)
-        if (std::strcmp(c.code, code) == 0) return &c;
-    return nullptr;
+    return find_keyed(kMessageCodes, &MessageCode::code, code);
 }
 
 }  // namespace platebend
